The Options menu's tests pick only ids that the menu offers. Nothing checks that an id it does not offer is ignored, such as the 0 of a menu closed without a choice or a number just outside the zoom steps. Add coverage that such a pick leaves the stored settings, the ticks, the window height and the header's redraw counter as they were, so a careless range check cannot slip in.

The contract of optionPicked says that ids it does not know do nothing, and the menu tests do not hold it to that. They pick ids that stand in the menu, such as the zoom steps that begin at 40, and look for the effect. The untested side matters because JUCE reports 0 when a popup is dismissed, so an unknown id is an ordinary input. The zoom steps are also consecutive numbers, and code that turns an id into a step index is probably where an off-by-one would appear.

I want a test that compares the whole visible state before and after such a pick. Rig already has items(), which builds a fresh menu, but it has no short way to ask which entries are ticked. I add tickedIds() beside it, returning the ids of the ticked entries in menu order. It goes through items() and does not touch shown, so a pointer obtained from item stays valid across the call. Calling item for each id would also work, but it would need a list of ids in the test and would miss a tick on an entry outside that list.

The starting state needs care. On fresh settings, an unknown id that wrongly restored a default would go unnoticed. The test therefore first picks 2, 21 and 42, which turns the colours off, shows the lock button and zooms to 125 %. The ticked ids are then 21, 20 and 42, in that order, because the Mix section comes before the Options section. I assert this list before going on, since the comparisons afterwards mean little if the setup did not take hold.

The four ids are chosen for distinct reasons. 0 is the dismissed menu, -1 is the id carried by the rows with their own component, and 39 and 45 lie directly outside the steps 40 to 44. Take 45: subtracting 40 gives index 5, one past the last of the five steps. Today no test would notice if that index were used. With the new test, the height must stay 750, which is 1.25 x 600, and 42 must remain the ticked step. For 0, a handler that treated every small id as a toggle would alter either the ticks or the stored properties, and the test would fail under the trace of that id.

For the settings I compare a copy of all the file's properties instead of reading individual keys, so a stray key is caught as well as a changed value. The copy has to be a value, because getAllProperties returns a reference to the live set and would otherwise be compared with itself. The workspace's generation must also stay put, since the editor redraws when it moves. The editor itself needs no change, as its documented behaviour is what the test pins down.

@@ -36,6 +36,16 @@
     }
 
     std::vector<juce::PopupMenu::Item> items() { return testing::itemsOf (editor->optionsMenu()); }
+
+    /** The ids of the ticked entries of a menu built now, in menu order. Leaves shown alone. */
+    std::vector<int> tickedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& i : items())
+            if (i.isTicked)
+                ids.push_back (i.itemID);
+        return ids;
+    }
 
     // The pointer leads into shown and holds only until the next call of item or spanRow, which
     // replaces the list. Headers are passed over, so an id finds only an entry that can be picked.
@@ -206,6 +216,31 @@
     }
 }
 
+TEST (EditorMenus, AnIdTheMenuDoesNotOfferChangesNothing)
+{
+    Rig rig;
+    // Away from the defaults first, so that a pick that put a setting back would show as well.
+    for (const int id : { 2, 21, 42 })
+        rig.editor->optionPicked (id);
+    const std::vector<int> ticked{ 21, 20, 42 };
+    ASSERT_EQ (rig.tickedIds(), ticked);
+    // A copy, since the file hands out a reference to its live properties.
+    const juce::StringPairArray stored = rig.file.getAllProperties();
+    const int generation = rig.workspace.generation;
+
+    // 0 is a menu closed without a pick, -1 the id of the rows with their own component, and 39
+    // and 45 lie just outside the zoom steps.
+    for (const int id : { 0, -1, 39, 45 })
+    {
+        SCOPED_TRACE (id);
+        rig.editor->optionPicked (id);
+        EXPECT_TRUE (rig.file.getAllProperties() == stored);
+        EXPECT_EQ (rig.tickedIds(), ticked);
+        EXPECT_EQ (rig.editor->getHeight(), 750);
+        EXPECT_EQ (rig.workspace.generation, generation);
+    }
+}
+
 TEST (EditorMenus, ZoomStepsSetTheWindowsScaleKeepingTheCanvasWidth)
 {
     Rig rig;
